The chase benchmark in AgentComponentsChase spells out the rule for which target an agent chases twice: once where destinations are set in each tick, and once where the final gap is measured. If the two ever disagree, the gap counter silently measures distances to the wrong points. The same function also mixes agent creation and the averaging of the gap with the timing code, and its description sits above StartEngine instead. Please state the pairing rule once and make the benchmark body easier to follow. The timed work, the agent setup and the reported gap must stay the same.

AgentComponentsChase does several jobs in one body. It creates the agents on the shared start positions, defines the tick, runs the warm-up and timed ticks, and finally averages the distance between agents and targets into the gap counter. Only the ticks are what the benchmark is about. The rest is preparation and evaluation, and a reader has to work through it to find the measured part.

The real weakness is the expression targets[a % kTargets]. It appears in the tick, where it chooses the destination passed to SetDestination, and again after the timed loop, where it chooses the point that the distance is measured to. These two uses must agree, because the gap only means something if it is measured to the destination the agent was actually given. Nothing enforces that today. If someone changed the distribution in the tick and overlooked the second loop, the benchmark would still compile and run, and it would report a plausible but wrong number.

I therefore want the pairing in one small function, TargetOf, which takes the agent index and the target list. The explanation of the round robin belongs on that function, since it describes the rule and not the loop that happens to use it. Both the tick and the gap calculation then ask TargetOf, so a later change to the distribution reaches both of them.

Two concrete indices show that the rule itself does not move. kTargets is 16, so agent 17 gets targets[17 % 16], which is targets[1], in the present tick and in the present gap loop. TargetOf(17, targets) returns the same element. Agent 199, the last one in the run with 200 agents, gets index 7 both ways. That also fits the comment's count of 13 agents for each of targets 0 to 7 and 12 for each of the others.

I considered using targets.size() as the divisor, because the function receives the vector anyway. The value would be the same, since the vector is constructed with kTargets elements. However, this expression runs once per agent inside the timed ticks, and a divisor known only at run time may cost more than a constant one. A refactor of a benchmark should not touch the cost it measures, so I keep kTargets. The extra call is to a one-line function in the same file, which an optimised build will probably inline. For the same reason I do not precompute a target index per agent, because that would add memory reads to the timed part.

The averaging moves into MeanGap, which takes the agents and the targets and returns the mean distance. At present the sum is divided by n. MeanGap divides by agents.size() instead, so it does not need the count as a separate argument. The two are equal because StartPositions returns exactly n positions and one agent is added for each of them. With two agents at distances 3 and 5 from their targets, the sum is 8 and both forms give 4. The accumulation stays in double and in index order, so rounding does not change either. An empty agent list would divide zero by zero, but the present code does the same for an n of 0, and the benchmark is registered only with 200 and 1000.

Agent creation becomes MakeAgents, in the same style as MakeSurface, which already builds the other half of the scene. The order of operations inside it has to stay: the object is created, its transform is set to the start position, and only then is the NavMeshAgent component added. The component joins the mesh near its transform when it is enabled, so adding it first would probably bind it at the origin. The remark that the start positions come from the separate mesh in Arena() moves along with the loop, because it warns about keeping MakeSurface consistent with that mesh.

A larger alternative is a class that owns the agents, the targets and the time, with the tick as a member function. I do not think it pays off here. The tick lambda is already shared by the warm-up loop and the timed loop, so there is no duplication left to remove in it, and its captured state is only a few locals. Keeping the lambda in the benchmark function also leaves the measured work directly beside the loop that times it.

The comment above StartEngine needs attention too. Most of it describes the benchmark as a whole: the arena, the start positions, and the warm-up ticks running the same lambda as the timed ones. I want that part directly above AgentComponentsChase, and StartEngine should keep only the explanation of the reset and of the static initialiser around Engine::Init. The phrase about the same lambda remains true, because the tick stays a lambda.

There is no assertion here to extend, so the useful check is the gap counter. For the same agent count and a fixed number of iterations, it should match the value from before the refactor, since the destinations, their order and the averaging are unchanged. Timings for both registered sizes should stay within normal noise. A clear shift there would suggest that TargetOf is not being inlined, and that would be worth looking at before accepting the change.

@@ -19,11 +19,9 @@
 using namespace engine;
 using namespace benchnav;
 
-// Times whole engine frames in which n agent components chase kTargets moving points. Each run
-// resets the engine, creates a scene, bakes the arena through a surface component and puts agents
-// on the shared start positions; kWarmUpTicks untimed ticks then precede the timed ones, which run
-// the same lambda. Engine::Init sits in a static initialiser because the benchmark library may
-// call the function several times: it runs once per process, the reset every time.
+// Resets the engine and creates an empty scene. Engine::Init sits in a static initialiser because
+// the benchmark library may call AgentComponentsChase several times: it runs once per process, the
+// reset every time.
 void StartEngine() {
     static const bool started = [] {
         EngineOptions options;
@@ -55,6 +53,36 @@
     return surface;
 }
 
+// Puts n agents on the shared start positions. The points are sampled on the separate mesh from
+// Arena(), not on the surface's own, so MakeSurface must keep using the same input and cell size.
+std::vector<NavMeshAgent*> MakeAgents(int n) {
+    std::vector<NavMeshAgent*> agents;
+    for (Vector3 p : StartPositions(n)) {
+        GameObject* go = GameObject::Create("Agent");
+        go->transform()->SetPosition(p);
+        agents.push_back(go->AddComponent<NavMeshAgent>());
+    }
+    return agents;
+}
+
+// The point that the agent with this index chases. Agents share targets round robin: with 200
+// agents, targets 0 to 7 get 13 each and 8 to 15 get 12.
+Vector3 TargetOf(size_t agent, const std::vector<Vector3>& targets) {
+    return targets[agent % kTargets];
+}
+
+// The mean distance between the agents and the points they chase.
+double MeanGap(const std::vector<NavMeshAgent*>& agents, const std::vector<Vector3>& targets) {
+    double gap = 0;
+    for (size_t a = 0; a < agents.size(); ++a)
+        gap += Vector3::Distance(agents[a]->transform()->position(), TargetOf(a, targets));
+    return gap / static_cast<double>(agents.size());
+}
+
+// Times whole engine frames in which n agent components chase kTargets moving points. Each run
+// resets the engine, creates a scene, bakes the arena through a surface component and puts agents
+// on the shared start positions; kWarmUpTicks untimed ticks then precede the timed ones, which run
+// the same lambda.
 void AgentComponentsChase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     StartEngine();
@@ -62,23 +90,14 @@
         state.SkipWithError("the arena did not bake");
         return;
     }
-    std::vector<NavMeshAgent*> agents;
-    // The points are sampled on the separate mesh from Arena(), not on the surface's own, so
-    // MakeSurface must keep using the same input and cell size.
-    for (Vector3 p : StartPositions(n)) {
-        GameObject* go = GameObject::Create("Agent");
-        go->transform()->SetPosition(p);
-        agents.push_back(go->AddComponent<NavMeshAgent>());
-    }
+    const std::vector<NavMeshAgent*> agents = MakeAgents(n);
     std::vector<Vector3> targets(kTargets);
     float t = 0;
     auto tick = [&] {
         for (int i = 0; i < kTargets; ++i)
             targets[static_cast<size_t>(i)] = TargetAt(i, t);
-        // Agents share targets round robin: with 200 agents, targets 0 to 7 get 13 each and 8 to
-        // 15 get 12.
         for (size_t a = 0; a < agents.size(); ++a)
-            agents[a]->SetDestination(targets[a % kTargets]);
+            agents[a]->SetDestination(TargetOf(a, targets));
         Engine::Step();
         t += kStep;
     };
@@ -88,10 +107,7 @@
         tick();
     // The targets still hold the positions set in the last tick, so the gap is measured to the
     // destinations the agents were last given.
-    double gap = 0;
-    for (size_t a = 0; a < agents.size(); ++a)
-        gap += Vector3::Distance(agents[a]->transform()->position(), targets[a % kTargets]);
-    state.counters["gap"] = gap / static_cast<double>(n);
+    state.counters["gap"] = MeanGap(agents, targets);
     ResetEngineForTests();
 }
 
